The redraw benchmarks time a preview only after its text outlines have been made, so they never show what a redraw costs when the preview holds no outlines yet. That is the slowest redraw a user waits for, because each outline is a round trip through the host drawing and a file. Please add this case for the plain beam, the tapered beam and the column, reported like the existing ones, and have it fail with an error if an outline cannot be made during timing. The six existing benchmarks should keep their names and what they measure.

Redraw has one switch, viewOnly, and therefore two cases. With false it times a full redraw. With true it sets ViewScale to 1.1f, ViewPanX to 300 and ViewOnlyRedraw, and times a redraw without the weights. In both cases the loop passes the same outlines object to every DrawMemberPreview call. The header comment says the texts come from the cached outlines, so the loop measures painting and arithmetic but not the making of a text.

Making a text is the part worth knowing about. PreviewOutlines keeps its outlines because each one costs a round trip through the host drawing and a file, and it makes one again only when its text changes. The first redraw of a preview pays that cost for every text it shows. A slowdown in that path would leave all six present numbers unchanged.

The new case must therefore start each iteration with nothing cached. I construct a new PreviewOutlines inside the loop body and pass it to DrawMemberPreview. Resetting the shared outlines object by assignment would also work if its members are assignable, but a local object does not depend on that. Its construction and destruction fall inside the timing, and I expect both to be small next to the host round trips. Pausing the timer around them would add overhead of its own for little gain. Changing the spec text on each iteration is another option, but it would leave the outline of "1" cached on the tapered beam and would time a different text each time.

A second bool beside viewOnly would allow a view-only redraw with no outlines, which is not a case I want to time, and two bare literals at a call are hard to read. An enum with Full, View and Fresh names exactly the three cases, and each benchmark function then states which one it runs. The new case gets its own loop in a branch, so the loop for Full and View keeps its body as it is and the existing timings gain no extra check per iteration. Only one of the two loops runs in a call, which the benchmark library requires of a State.

Failure needs more care here. The check before the loop ends the function when the outlines cannot be made, and that is enough as long as the loop reuses what was made. In the Fresh loop the source is called again on every iteration, so a later failure is possible. DrawMemberPreview would then leave the text out and finish quickly, and the benchmark would report a time that is too good. So the Fresh loop tests labelsDrawn on each iteration, calls SkipWithError and breaks out, because the library expects the loop to be left after that call.

Take the tapered beam, whose preview shows the section label, the "1" and the slope number 10. With false today, the timed loop should make no outline at all, because the three are already held when it starts. With Kind::Fresh, every iteration makes all three before drawing them. The plain beam shows only its section label, so it goes from no outline per iteration to one. The difference between a Fresh and a Full median is then roughly the cost of making that member's outlines.

The shapes counter is read after the loop, and the Fresh loop also calls Cls before each draw, so it holds the shapes of a single redraw. For the same member it should equal the Full count, which is a useful check when the benchmarks are run. I still have to check that the host removes whatever it creates for an outline, since a drawing that grows with each iteration would make the later ones slower. The new registrations use the same nine repetitions and aggregate reporting, and the header comment has to describe the third kind of redraw.

@@ -2,8 +2,9 @@
 // (support/preview_members.h): a plain beam with its section label, a tapered beam with end
 // plates, ribs, its label and the slope mark, and a column with both connections and its label.
 // A full redraw draws the elevation, works out the weights and draws the texts from the cached
-// outlines; a view-only redraw (after a zoom and a pan) leaves out the weights. Each reports the
-// median time per redraw over repeated runs, and the shapes the picture holds.
+// outlines; a view-only redraw (after a zoom and a pan) leaves out the weights; a fresh redraw is
+// a full one that first makes the text outlines, as a preview does that holds none yet. Each
+// reports the median time per redraw over repeated runs, and the shapes the picture holds.
 #include <benchmark/benchmark.h>
 
 #include "forms/form.h"
@@ -20,7 +21,13 @@
 using namespace bexel::member;
 using namespace bexel::preview;
 
-void Redraw(benchmark::State& state, const PreviewInputs& in, bool viewOnly) {
+enum class Kind {
+  Full,   // with the weights, the texts from the cached outlines
+  View,   // zoomed and panned, without the weights
+  Fresh,  // as Full, but the text outlines are made first
+};
+
+void Redraw(benchmark::State& state, const PreviewInputs& in, Kind kind) {
   testing::HostSession session;
   forms::ScriptedUi ui;
   forms::Form form(ui, "Form1");
@@ -34,24 +41,39 @@
     state.SkipWithError("the text outlines could not be made");
     return;
   }
-  if (viewOnly) {
+  if (kind == Kind::View) {
     view.ViewScale = 1.1f;
     view.ViewPanX = 300;
     view.ViewOnlyRedraw = true;
   }
-  for (auto _ : state) {
-    picture.Cls();
-    benchmark::DoNotOptimize(DrawMemberPreview(picture, in, view, outlines, source));
+  if (kind == Kind::Fresh) {
+    for (auto _ : state) {
+      PreviewOutlines fresh;
+      picture.Cls();
+      // A text left out would make the redraw look faster than it is.
+      if (!DrawMemberPreview(picture, in, view, fresh, source).labelsDrawn) {
+        state.SkipWithError("a text outline could not be made anew");
+        break;
+      }
+    }
+  } else {
+    for (auto _ : state) {
+      picture.Cls();
+      benchmark::DoNotOptimize(DrawMemberPreview(picture, in, view, outlines, source));
+    }
   }
   state.counters["shapes"] = static_cast<double>(picture.Display().items.size());
 }
 
-void BM_PlainBeamFullRedraw(benchmark::State& state) { Redraw(state, testing::PlainBeamPreview(), false); }
-void BM_PlainBeamViewRedraw(benchmark::State& state) { Redraw(state, testing::PlainBeamPreview(), true); }
-void BM_TaperedBeamFullRedraw(benchmark::State& state) { Redraw(state, testing::TaperedBeamPreview(), false); }
-void BM_TaperedBeamViewRedraw(benchmark::State& state) { Redraw(state, testing::TaperedBeamPreview(), true); }
-void BM_ColumnFullRedraw(benchmark::State& state) { Redraw(state, testing::ColumnPreview(), false); }
-void BM_ColumnViewRedraw(benchmark::State& state) { Redraw(state, testing::ColumnPreview(), true); }
+void BM_PlainBeamFullRedraw(benchmark::State& state) { Redraw(state, testing::PlainBeamPreview(), Kind::Full); }
+void BM_PlainBeamViewRedraw(benchmark::State& state) { Redraw(state, testing::PlainBeamPreview(), Kind::View); }
+void BM_TaperedBeamFullRedraw(benchmark::State& state) { Redraw(state, testing::TaperedBeamPreview(), Kind::Full); }
+void BM_TaperedBeamViewRedraw(benchmark::State& state) { Redraw(state, testing::TaperedBeamPreview(), Kind::View); }
+void BM_ColumnFullRedraw(benchmark::State& state) { Redraw(state, testing::ColumnPreview(), Kind::Full); }
+void BM_ColumnViewRedraw(benchmark::State& state) { Redraw(state, testing::ColumnPreview(), Kind::View); }
+void BM_PlainBeamFreshRedraw(benchmark::State& state) { Redraw(state, testing::PlainBeamPreview(), Kind::Fresh); }
+void BM_TaperedBeamFreshRedraw(benchmark::State& state) { Redraw(state, testing::TaperedBeamPreview(), Kind::Fresh); }
+void BM_ColumnFreshRedraw(benchmark::State& state) { Redraw(state, testing::ColumnPreview(), Kind::Fresh); }
 
 BENCHMARK(BM_PlainBeamFullRedraw)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_PlainBeamViewRedraw)->Repetitions(9)->ReportAggregatesOnly(true);
@@ -59,5 +81,8 @@
 BENCHMARK(BM_TaperedBeamViewRedraw)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ColumnFullRedraw)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ColumnViewRedraw)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_PlainBeamFreshRedraw)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_TaperedBeamFreshRedraw)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ColumnFreshRedraw)->Repetitions(9)->ReportAggregatesOnly(true);
 
 }  // namespace
